The focus tests do not check what happens when a control loses the focus and no other control takes it. No test clears the focus directly, moves it to a null cell, or destroys the focused control, and the short-text case checks only that the focus is gone, not that the losing hooks ran.

Please cover these cases: which hooks run and in what order, that clearing an empty focus runs none, and that destroying the focused control runs none and leaves the next control free to take the focus. Hooks that are skipped or run for a dead control would otherwise go unnoticed.

The comment at the top says that each test drives `ControlMessages::changeCurrent` or a `FocusChange` callable and then compares the log or the focused ID. That leaves out two ways of losing the focus that the focus header describes separately. One is `clearFocus`, which takes the focus away without giving it to anyone. The other is destroying the focused control, which takes the focus with it and must run nothing for it.

The existing short-text check shows the gap on a small scale. With cursor 3 and extent 2, `shortText(f.a, "abcd")` is followed only by a check that `f.now()` is "-". If the focus cell were emptied without any hook running, that check would still pass. I want the same call to require the log "blur 2 2", "flag 2 0 2", "blurred 2 -", "flagged 2 0 -". That log shows all four losing steps, and it shows that the cell still holds 2 before the change and is empty after it. The log has to be cleared just before the call, because A has gained the focus a few lines earlier and those entries would otherwise be in front.

Three places need this four-entry sequence for a control that loses the focus, so I put it in the `Focus` fixture as a static function that takes the ID as text. The fixture also holds `now()`, which supplies the last word of each entry, so the expected format stays next to the code that produces it. I considered writing the strings out each time, but then the reader has to compare three nearly identical lists to see that only the ID differs. The gaining sequence appears once in the new cases, so there I write it out.

The first new case starts with an empty focus and calls `clearFocus`, which must log nothing. It then focuses A, clears the focus and expects the losing steps for ID 2, with `f.now()` back at "-". After that it focuses B and calls `changeCurrent` with a null cell, which the header describes as only clearing the focus. The log must hold the losing steps for ID 3 and no gaining step. A second null move logs nothing, since no control is left to lose the focus.

There is one edge case with ID 0. A missing cell reads as ID 0, and so does an empty focus, so a plain comparison of IDs would report that a null cell is focused. The header rules this out for `isFocused`, and I check it after the null move, when both sides read as 0.

The second new case focuses A and destroys it through the tree. The shared cell then holds 0, so `focused()` must give null and the log must stay empty. `isFocused` with A's own cell must be false, which is the same 0 against 0 comparison, this time with a real cell. The header also says that `keyTarget()` still holds the cell after the destruction, so I check that it is the very cell `f.a` and that its ID is 0. Comparing the cells matters, because a fresh cell holding 0 would pass a check of the ID alone.

Destroying A is only half of that case. When B takes the focus next, `changeCurrent` must not run late losing steps for the dead control. The expected log is therefore "focus 3 -", "flag 3 1 -", "focused 3 3", "flagged 3 1 3", and an entry such as "blur 0 -" in front of it would fail the comparison. I clear the log before the destruction and not between it and the move, because the check in between already requires the log to be empty.

The checks already in the file stay as they are, and the production code needs no change, since the expectations follow from what the focus and tree headers promise. The opening comment does have to change, because it would otherwise claim that the tests use only `changeCurrent` and the callables. I leave out destroying an ancestor of the focused control: that mostly tests how the tree destroys a subtree, which probably belongs with the tree's own tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the focus-change hooks and where the focused cell changes within it, using a
  * fixture that logs every hook call together with the focus at that moment. Each test drives
- * ControlMessages::changeCurrent or a FocusChange callable, then compares the log or the focused
- * ID.
+ * ControlMessages::changeCurrent or clearFocus, a FocusChange callable, or the destruction of the
+ * focused control, then compares the log or the focused ID.
  */
 #include "ui/tree/FocusChange.hpp"
 
@@ -32,6 +32,10 @@
     // The hooks call this while they run, so each log entry shows whether the focused cell has
     // changed yet.
     std::string now() const { return state.focused() ? std::to_string(*state.focused()) : "-"; }
+    // The log of the control `id` losing the focus when no step fails.
+    static Log losing(const std::string& id) {
+        return {"blur " + id + " " + id, "flag " + id + " 0 " + id, "blurred " + id + " -", "flagged " + id + " 0 -"};
+    }
     Focus() {
         for (auto [t, step] : {std::pair{state.blurHooksBefore, "blur"}, {state.blurHooksAfter, "blurred"},
                                {state.focusHooksBefore, "focus"}, {state.focusHooksAfter, "focused"}})
@@ -83,6 +87,44 @@
     EXPECT_EQ(f.now(), "3");  // B keeps the focus
 }
 
+TEST(FocusChange, ClearingTheFocusRunsOnlyTheLosingSteps) {
+    Focus f;
+    ControlMessages::clearFocus(f.state);  // no control has the focus yet
+    EXPECT_EQ(f.log, Log{});
+    ControlMessages::changeCurrent(f.a, f.state);
+    f.log.clear();
+    ControlMessages::clearFocus(f.state);
+    EXPECT_EQ(f.log, Focus::losing("2"));
+    EXPECT_EQ(f.now(), "-");
+
+    // Moving the focus to a null cell clears it, and no control gains it.
+    ControlMessages::changeCurrent(f.b, f.state);
+    f.log.clear();
+    ControlMessages::changeCurrent(nullptr, f.state);
+    EXPECT_EQ(f.log, Focus::losing("3"));
+    f.log.clear();
+    ControlMessages::changeCurrent(nullptr, f.state);
+    EXPECT_EQ(f.log, Log{});
+    // The empty focus and the null cell both read as ID 0, which is no match.
+    EXPECT_FALSE(ControlMessages::isFocused(f.state, nullptr));
+}
+
+TEST(FocusChange, DestroyingTheFocusedControlRunsNoHooks) {
+    Focus f;
+    ControlMessages::changeCurrent(f.a, f.state);
+    f.log.clear();
+    f.tree.destroyControl(f.a);
+    EXPECT_EQ(f.log, Log{});
+    EXPECT_EQ(f.now(), "-");
+    EXPECT_FALSE(ControlMessages::isFocused(f.state, f.a));
+    // Keys still go to A's own cell, which now holds 0.
+    EXPECT_EQ(f.state.keyTarget(), f.a);
+    EXPECT_EQ(idOf(f.state.keyTarget()), 0);
+    // B gains the focus without any late losing step for A.
+    ControlMessages::changeCurrent(f.b, f.state);
+    EXPECT_EQ(f.log, (Log{"focus 3 -", "flag 3 1 -", "focused 3 3", "flagged 3 1 3"}));
+}
+
 TEST(FocusChange, FocusEntriesFollowTheFocus) {
     Focus f;
     f.tree.addControl(f.a, testing::TestKind{}, {}, 1);  // 4
@@ -102,8 +144,10 @@
     shortText(f.a, "abcde");
     // Five characters fit 3 + 2 exactly, so A keeps the focus.
     EXPECT_EQ(f.now(), "2");
+    f.log.clear();
     shortText(f.a, "abcd");
     EXPECT_EQ(f.now(), "-");
+    EXPECT_EQ(f.log, Focus::losing("2"));
 }
 
 }  // namespace
